When a switch tool test fails, its report does not say whose drill ended up where. A wrong undo, redo or refused switch prints whole snapshots of positions to compare by hand, and a single wrong position does not say which performer it belongs to. Failures about performers' places should name the performer, the set and whose place was found there. The one-performer and too-large-rotation tests should also fail cleanly when a panel control they read is missing, instead of crashing. The too-large-rotation test should check both unselected performers, not just one.

These tests check one thing above all: which performer holds whose drill after a click. `SetUp` is built for that, because it gives performer `p` the point `VECTOR3(p, 10.0f * s, 0.0f)` in set `s`, so every point belongs to exactly one performer and one set. The failure reports do not use this. `EXPECT_EQ` reports the two values it compared, and turning a value back into a performer and a set is left to the reader.

The whole-snapshot comparisons are the worst case. `EXPECT_EQ(Places(), before)` after `Undo`, `EXPECT_EQ(Places(), after)` after `Redo` and the same check after the refused click each compare a nested vector of four performers by three sets. If a single point is wrong, the report holds twelve points on each side and no hint of which one differs. The loop after the switch does better, since it adds `p` and the set number, but it still leaves the reader to work out whose point was found.

Suppose `Undo` brought back performers 0 to 2 and left performer 3 on the switched drill. Performer 3 would then stand at (0, 20) in set 2 and (0, 30) in set 3, where `before` has (3, 20) and (3, 30). Today that is a printout of both complete grids. I want two lines instead, the first saying that performer 3 in set 2 stands at the place of performer 0 in set 2, expected the place of performer 3 in set 2.

To get there I move the formula for the points out of `SetUp` into `StartPlace`, so the setup and the messages share one definition and cannot drift apart. `WhosePlace` then goes through the four performers and three sets and returns the pair whose `StartPlace` equals the given point. It needs only the `VECTOR3` constructor and the equality that the present checks already depend on, so it makes no assumption about how the coordinates are stored.

A point may match none of the twelve, for example if a switch interpolates or shifts a position. `WhosePlace` then says that `SetUp` gave the place to nobody and appends what `::testing::PrintToString` makes of the value. That is itself a useful finding, because it separates a drill taken from the wrong performer from a drill that was altered on the way.

`SamePlaces` compares two snapshots and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and reports every differing performer and set in one failure. It compares the number of performers first, which keeps it from indexing past the end if the list has changed size. Its verdict matches the vector comparison it replaces, since each row from `Places()` always holds three sets. I prefer this to streaming a fixed text after each `EXPECT_EQ`, because a fixed text cannot know which cell went wrong.

For the switch itself I build the expected grid from a copy of `before` and overwrite sets 2 and 3 with the drill of performer `(p + 1) % 4`. Set 1 stays as copied, so the check that it lies outside the stretch is kept. If the rotation ran the wrong way, performer 0 would hold performer 3's drill in set 2. The present message ends in "0 set 2" beside two raw points, while the new one says that performer 0 in set 2 stands at the place of performer 3 in set 2 and that the place of performer 1 was expected. Short notes such as "after Undo" tell the three comparisons in that test apart.

The second weakness is a crash in place of a failure. The one-performer test calls `IsEnabled()` directly on `Rotation(panel)` and on the result of `FindWindow` for `ID_PERFORM_SWITCH`, and the rotation test calls `SetValue(3)` on `Rotation(panel)`. `Rotation` is a `dynamic_cast` and `FindWindow` returns null for an unknown id, so a missing or replaced control would dereference null and probably end the whole test program. An `ASSERT_NE` ahead of each use stops just that test and names the control. The shared `Click` helper already asserts on a null control, so the clicks need nothing more.

In the rotation test I keep the two swap checks as single points, with `WhosePlace` added to their messages. Comparing a whole expected grid there would also settle what the two swapped performers do in sets 1 and 3, which this test does not state today, and I do not want to slip in a new claim about the stretch. The comment, however, says that the others keep their drill, while only performer 2 is checked. Performer 3 is equally unselected once `SelectFirst(2)` has run, so the check should cover both of them in all three sets.

All of this stays inside the test fixture and its tests, and the program's behaviour is untouched. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included. With a correct switch, the checks should pass exactly as before, and the new wording appears on failure alone.

@@ -13,6 +13,7 @@
 #include "timeline/PanelTimeline.h"
 #include "foundation/Ids.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +30,7 @@
         PerformerListSingleton* list = PerformerListSingleton::GetInstance();
         for (int p = 0; p < 4; ++p) {
             auto performer = list->AddNewPerformer(0.0f, 0.0f, PerformerModels::kMaleModelName);
-            // x tells the performer and y the set: performer 2 stands at (2, 30) in set 3, so a
-            // drill taken from the wrong performer shows.
-            for (int s = 1; s <= 3; ++s) performer->SetFieldPosition(VECTOR3(p, 10.0f * s, 0.0f), s, 0);
+            for (int s = 1; s <= 3; ++s) performer->SetFieldPosition(StartPlace(p, s), s, 0);
         }
     }
     // Indexed by performer, then by set - 1: [2][0] is performer 2 in set 1. The result is a copy
@@ -44,6 +43,38 @@
             places.push_back(row);
         }
         return places;
+    }
+    // Where SetUp puts a performer in a set. x tells the performer and y the set: performer 2
+    // stands at (2, 30) in set 3, so a drill taken from the wrong performer shows.
+    static VECTOR3 StartPlace(int performer, int set) { return VECTOR3(performer, 10.0f * set, 0.0f); }
+    // Names a place by the performer and set SetUp gave it to, for the failure messages.
+    static std::string WhosePlace(const VECTOR3& place) {
+        for (int p = 0; p < 4; ++p) {
+            for (int s = 1; s <= 3; ++s) {
+                if (place == StartPlace(p, s)) {
+                    return "the place of performer " + std::to_string(p) + " in set " + std::to_string(s);
+                }
+            }
+        }
+        return "a place SetUp gave to nobody, " + ::testing::PrintToString(place);
+    }
+    // Compares two results of Places; a failure names every performer and set that differ.
+    static ::testing::AssertionResult SamePlaces(const std::vector<std::vector<VECTOR3>>& actual,
+                                                 const std::vector<std::vector<VECTOR3>>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " performers, expected " << expected.size();
+        }
+        std::string wrong;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            for (std::size_t s = 0; s < 3; ++s) {
+                if (actual[p][s] == expected[p][s]) continue;
+                wrong += "\nperformer " + std::to_string(p) + " in set " + std::to_string(s + 1) + " stands at " +
+                         WhosePlace(actual[p][s]) + ", expected " + WhosePlace(expected[p][s]);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     static void SelectFirst(int count) {
         PerformerListSingleton* list = PerformerListSingleton::GetInstance();
@@ -72,17 +103,19 @@
     Click(panel->FindWindow(ToolSwPPanel::ID_PERFORM_SWITCH));
 
     const auto after = Places();
+    // Set 1 lies outside the stretch, so everyone keeps the place of before there.
+    auto expected = before;
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(after[p][0], before[p][0]) << "set 1 lies outside the stretch, performer " << p;
         // The last performer wraps round to the first: (3 + 1) % 4 = 0, so performer 3 must stand
         // at (0, 20) in set 2.
-        for (int s = 1; s < 3; ++s) EXPECT_EQ(after[p][s], before[(p + 1) % 4][s]) << p << " set " << s + 1;
+        for (int s = 1; s < 3; ++s) expected[p][s] = before[(p + 1) % 4][s];
     }
+    EXPECT_TRUE(SamePlaces(after, expected)) << "after the switch";
     // One Undo has to bring back all four performers, so the whole switch must be a single step.
     UndoSingleton::Instance()->Undo();
-    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(SamePlaces(Places(), before)) << "after Undo";
     UndoSingleton::Instance()->Redo();
-    EXPECT_EQ(Places(), after);
+    EXPECT_TRUE(SamePlaces(Places(), after)) << "after Redo";
 }
 
 TEST_F(SwitchPerformers, TheTimelinesToolRangeShowsTheStretchWithItsStartLockedWhileOpen) {
@@ -111,13 +144,16 @@
     SelectFirst(1);
     ToolSwPPanel* panel = Open<ToolSwPPanel>(kSwitch);
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Rotation(panel), nullptr) << "the panel has no rotation control";
     EXPECT_FALSE(Rotation(panel)->IsEnabled());
-    EXPECT_FALSE(panel->FindWindow(ToolSwPPanel::ID_PERFORM_SWITCH)->IsEnabled());
+    wxWindow* performSwitch = panel->FindWindow(ToolSwPPanel::ID_PERFORM_SWITCH);
+    ASSERT_NE(performSwitch, nullptr) << "the panel has no switch button";
+    EXPECT_FALSE(performSwitch->IsEnabled());
     const auto before = Places();
     // Click sends the event without asking whether the control is enabled, so the switch itself
     // must refuse too.
     Click(panel->FindWindow(ToolSwPPanel::ID_PERFORM_SWITCH));
-    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(SamePlaces(Places(), before)) << "after a click that must be refused";
     EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), 0);
 }
 
@@ -125,6 +161,7 @@
     SelectFirst(4);
     ToolSwPPanel* panel = Open<ToolSwPPanel>(kSwitch);
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Rotation(panel), nullptr) << "the panel has no rotation control";
     // With four selected a shift of 3 is possible; with two, 1 is the only shift that moves
     // anyone.
     Rotation(panel)->SetValue(3);
@@ -137,9 +174,14 @@
 
     // Two performers swap their drill; the others keep theirs.
     const auto after = Places();
-    EXPECT_EQ(after[0][1], before[1][1]);
-    EXPECT_EQ(after[1][1], before[0][1]);
-    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[0][1], before[1][1]) << "performer 0 in set 2 stands at " << WhosePlace(after[0][1]);
+    EXPECT_EQ(after[1][1], before[0][1]) << "performer 1 in set 2 stands at " << WhosePlace(after[1][1]);
+    for (int p = 2; p < 4; ++p) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(after[p][s], before[p][s])
+                << "unselected performer " << p << " in set " << s + 1 << " stands at " << WhosePlace(after[p][s]);
+        }
+    }
     EXPECT_EQ(Rotation(panel)->GetValue(), 1);
 }
 
